The simulator line fuzzer catches malformed output but not missing or wrong output. A framer that discards good requests as noise still passes, because the byte counts add up. So does a Modbus instrument that stays silent, or one that returns the wrong number of registers or the wrong values.

We want a run to fail when:
- an unambiguous request of known length, arriving on an empty line for an instrument that hears it, is not framed whole;
- a frame is refused although its addressee speaks the protocol, or the reverse;
- a fault-free Modbus instrument leaves a read, write or identification request unanswered, or its reply does not match the request.

Existing inputs should keep their meaning.

The harness checks that nothing malformed comes out of the simulator, but hardly checks that anything comes out at all. The main accounting check is `fed == framed + dropped + framer.Pending()`. It treats a dropped byte as just as good as a framed one, so it proves that bytes are conserved and says nothing about whether a request is recognised.

A read of two registers at address 1 shows this: `01 03 00 00 00 02 C4 0B`. Suppose the framer hands all eight bytes back as garbage. Then `fed` is 8, `framed` is 0, `dropped` is 8 and nothing is pending, so the equation holds and the run passes. No frame reaches `deliver`, so none of the reply checks run either. The whole request path could be dead and this oracle would still accept it.

The second hole is the early `continue` after `sim.Answer(f)`. A frame is skipped when `a.Refused` is not empty, when `a.Out.Silent` is set, or when the address is in `faulty`. Only the last of these is a good reason to stop looking. A refusal of a request that an instrument does hear goes unnoticed, and so does an instrument that never replies.

The third hole is what a Modbus reply is compared with. The present check wants a good CRC, the right address, and the request's function code or that code with the high bit set. If the read above gets `01 03 02`, one register and a valid CRC, it passes, although two registers were asked for. Wrong register values pass as well.

For recognition, I record an owed frame just before the chunk is fed, and clear it in `deliver` when a frame of the same kind with the same bytes comes out. If it is still owed after both pieces have gone in, the run fails. In the dropped read above, `owed` stays at `TSimFrameKind::Modbus` and the new check fires with the request in hex. Comparing whole byte vectors also catches a request that is cut short or framed with extra bytes.

The difficult part is deciding when the framer really owes a frame, because a false alarm would make the harness useless. The line has to be empty first: with bytes already pending, the new request may rightly be taken as the data of an earlier one that is still arriving. `framer.Empty()` tells me that directly. Raw noise never counts, since only the two request builders set `kind`.

The two protocols also overlap at 0x55. A Modbus request to that address begins like a meter request, and a meter request begins like a Modbus one to 0x55. If both readings had good checksums and both had listeners, the framer's documented order would not say which one wins. I therefore leave out Modbus requests to 0x55, and leave out meter requests whenever a Modbus instrument listens at 0x55. Settling such ties inside the harness would mean copying the framer's ranking into the oracle, and the two could then share a mistake.

Function 43 is excluded too, because its length is only known at a silence and the frame cannot be due as soon as the last byte arrives. Cutting a request in two needs no exception. The framer's stated order puts a request still arriving for an instrument on the line above a complete request to nobody, so the first piece should simply wait for the second.

For refusals, I replace the old check for an answer from nobody with an equality: `a.Refused.empty()` must match `sim.Listens(f.Kind, to)`. The refusal text is documented as the reason nobody answers, and as empty when an instrument handled the frame, so both directions follow from it. It is stricter than the old check, since it also runs for silent outcomes and for faulty addresses. A fault shapes a reply; it does not change who the request is sent to.

Silence needs more care. A meter may legitimately stay silent, so I do not require a reply from one. A Modbus instrument's plain answer is documented as a reply frame, with no silent case mentioned. I still limit the demand to functions 3, 6, 16 and 17, the reads, writes and identification requests. Noise that happens to carry a good CRC can contain any function code, and I do not want to invent a rule for those.

For contents, a read is the strongest case, because the device can be asked directly. `Words` returns the registers as the line sees them, so a reply of n registers must be 5 + 2n bytes long, carry 2n in its count byte, and match word for word. For the two-register read that means nine bytes, so the seven-byte reply now fails on length. I also require the outcome to agree with the memory map. A read of 1 to 125 mapped registers must be answered, and any other read must draw an exception.

The other functions get what their replies can show. An accepted function 6 must echo the request and name a mapped register. An accepted function 16 must repeat the first six bytes, with 1 to 123 mapped registers. For function 17 I only search the reply for the instrument's identification text, without assuming what surrounds it. An exception reply must be exactly five bytes long.

I considered reading registers back after each write, but the dosing registers act as commands and the live totals are kept in another form, so a stored value need not read back bit for bit. A write can also be refused because of its value, so for writes I accept any exception and check only the replies that report success. Meter replies keep the form check they have, because checking their data would need the argument layout of each command.

The model clock needs no extra handling. The simulator is frozen, so the registers I read just after the answer are the ones the reply was built from. The device handle holds the simulator's lock, so I use it only as a temporary inside the check expression, which is how those handles are meant to be used.

None of this consumes anything from the `FuzzedDataProvider`, so an existing corpus entry decodes into the same sequence of actions. What still has to be checked is a replay of the corpus followed by a fresh fuzzing session, since the new expectations rest on documented behaviour. The quickest proof that the oracle works is to make the framer temporarily discard a good frame, and a device return one word too few, and see each of them stop the run.

@@ -7,9 +7,15 @@
 // add up to what was fed), nothing pending outlasts a final silence or grows
 // past the framer's bound, every frame handed on passes its protocol's
 // check, and, while an instrument has had no fault switched on, every reply
-// is a well-formed reply of its protocol to that very request.
+// is a well-formed reply of its protocol to that very request. Nor may the
+// line swallow requests: one of known length that arrives on an empty line
+// with a single reading comes out as that very frame, a frame is refused
+// exactly when nobody there speaks its protocol, and a Modbus instrument with
+// no fault switched on answers reads, writes and identification requests with
+// what they ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -62,6 +68,65 @@
          f.size() == f[5] + 7u && FuzzMeterSum(f.data(), f.size() - 1) == f.back();
 }
 
+std::uint16_t WordAt(const TFuzzBytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Whether the registers a read or a block write names are all mapped and no
+// more than one request may carry.
+bool RangeOk(const TFuzzBytes& request, std::uint16_t most) {
+  if (request.size() < 8) return false;
+  const std::uint16_t count = WordAt(request, 4);
+  return count >= 1 && count <= most && TSimDevice::IsMapped(WordAt(request, 2), count);
+}
+
+// Whether the reply to a read carries the registers as the instrument holds them.
+bool ReadReplyOk(const TSimDevice& device, const TFuzzBytes& request, const TFuzzBytes& out) {
+  const std::vector<std::uint16_t> words = device.Words(WordAt(request, 2), WordAt(request, 4));
+  if (out.size() != 5 + 2 * words.size() || out[2] != 2 * words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (WordAt(out, 3 + 2 * i) != words[i]) return false;
+  return true;
+}
+
+// Whether a reply (its CRC, address and function already checked) is what the
+// request asks for.
+bool ModbusReplyOk(const TSimDevice& device, const TFuzzBytes& request, const TFuzzBytes& out) {
+  const bool exception = out[1] != request[1];
+  if (exception && out.size() != 5) return false;
+  switch (request[1]) {
+    case 3:
+      if (exception) return !RangeOk(request, TSimDevice::kMaxReadCount);
+      return RangeOk(request, TSimDevice::kMaxReadCount) && ReadReplyOk(device, request, out);
+    case 6:
+      return exception || (out == request && TSimDevice::IsMapped(WordAt(request, 2), 1));
+    case 16:
+      return exception || (RangeOk(request, TSimDevice::kMaxWriteCount) && out.size() == 8 &&
+                           std::equal(out.begin(), out.begin() + 6, request.begin()));
+    case 17: {
+      const TFuzzBytes& id = device.IdText();
+      return !exception && std::search(out.begin(), out.end(), id.begin(), id.end()) != out.end();
+    }
+    default:
+      return true;
+  }
+}
+
+// Reads, writes and the identification request: never left without a reply.
+bool ModbusMustAnswer(std::uint8_t function) {
+  return function == 3 || function == 6 || function == 16 || function == 17;
+}
+
+// Whether the framer owes a whole request fed to an empty line back as one
+// frame: an instrument hears it, its length does not wait for a silence, and
+// the other protocol has no claim to it (a Modbus request to 0x55 begins like
+// a meter request, and the other way round).
+bool MustBeFramed(const TSimInstruments& sim, TSimFrameKind kind, const TFuzzBytes& r) {
+  if (kind == TSimFrameKind::Modbus) return r[0] != 0x55 && r[1] != 43 && sim.Listens(kind, r[0]);
+  if (kind == TSimFrameKind::Meter) return sim.Listens(kind, r[1]) && !sim.Listens(TSimFrameKind::Modbus, 0x55);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +148,9 @@
   framer.SetListener([&](TSimFrameKind kind, std::uint8_t addr) { return sim.Listens(kind, addr); });
 
   std::size_t fed = 0, framed = 0, dropped = 0;
+  // The request the framer still has to hand on (None: it owes nothing).
+  TSimFrameKind owed = TSimFrameKind::None;
+  TFuzzBytes owedBytes;
   auto deliver = [&](const TSimFramer::TResult& r) {
     for (const auto& g : r.Garbage) dropped += g.size();
     for (const TSimFrame& f : r.Frames) {
@@ -90,15 +158,24 @@
       const bool modbus = f.Kind == TSimFrameKind::Modbus;
       FUZZ_CHECK(modbus ? ModbusFrameOk(f.Bytes) : f.Kind == TSimFrameKind::Meter && MeterFrameOk(f.Bytes),
                  "frame %s passed on", FuzzHex(f.Bytes).c_str());
+      if (f.Kind == owed && f.Bytes == owedBytes) owed = TSimFrameKind::None;
       const TSimAnswer a = sim.Answer(f);
       const std::uint8_t to = f.Bytes[modbus ? 0 : 1];
-      if (!a.Refused.empty() || a.Out.Silent || faulty.count(to)) continue;
-      FUZZ_CHECK(sim.Listens(f.Kind, to), "an answer from nobody at %u", to);
+      const bool heard = sim.Listens(f.Kind, to);
+      FUZZ_CHECK(a.Refused.empty() == heard, "%s to %u, refused: \"%s\"", FuzzHex(f.Bytes).c_str(), to,
+                 a.Refused.c_str());
+      if (!heard || faulty.count(to)) continue;
+      if (a.Out.Silent) {
+        FUZZ_CHECK(!modbus || !ModbusMustAnswer(f.Bytes[1]), "no reply to %s", FuzzHex(f.Bytes).c_str());
+        continue;
+      }
       const TFuzzBytes& out = a.Out.Bytes;
       if (modbus) {
         FUZZ_CHECK(FuzzCrcOk(out.data(), out.size()) && out[0] == to &&
                        (out[1] == f.Bytes[1] || out[1] == (f.Bytes[1] | 0x80)),
                    "reply %s to %s", FuzzHex(out).c_str(), FuzzHex(f.Bytes).c_str());
+        FUZZ_CHECK(ModbusReplyOk(*sim.Modbus(to), f.Bytes, out), "reply %s is not what %s asks for",
+                   FuzzHex(out).c_str(), FuzzHex(f.Bytes).c_str());
       } else {
         FUZZ_CHECK(out.size() >= 7 && out[0] == 0xAA && out[1] == to && out[2] == static_cast<std::uint8_t>(~to) &&
                        out.size() == out[5] + 7u && FuzzMeterSum(out.data(), out.size() - 1) == out.back(),
@@ -112,6 +189,7 @@
     const std::uint8_t action = in.ConsumeIntegral<std::uint8_t>();
     const bool keep = action & 0x80;
     TFuzzBytes chunk;
+    TSimFrameKind kind = TSimFrameKind::None;  // None: raw bytes, no request
     switch (action & 7) {
       case 0:
         deliver(framer.Take(true, keep));
@@ -131,13 +209,19 @@
       }
       case 2: case 3:
         chunk = ModbusRequest(in);
+        kind = TSimFrameKind::Modbus;
         break;
       case 4: case 5:
         chunk = MeterRequest(in);
+        kind = TSimFrameKind::Meter;
         break;
       default:
         chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
         break;
+    }
+    if (framer.Empty() && MustBeFramed(sim, kind, chunk)) {
+      owed = kind;
+      owedBytes = chunk;
     }
     // In one piece or two, as a line delivers it.
     const std::size_t cut = chunk.empty() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, chunk.size());
@@ -149,6 +233,7 @@
       FUZZ_CHECK(fed == framed + dropped + framer.Pending(), "fed %zu, framed %zu, dropped %zu, pending %zu", fed,
                  framed, dropped, framer.Pending());
     }
+    FUZZ_CHECK(owed == TSimFrameKind::None, "request %s not passed on", FuzzHex(owedBytes).c_str());
   }
   deliver(framer.Take(true, false));
   FUZZ_CHECK(framer.Empty(), "%zu bytes outlast the silence", framer.Pending());
